The connection group test and the contact matching test each spell out their own way of turning a list of users into display names. Have that conversion written once and used by both, so the two cannot drift apart, with every check staying as strict as now.

The connection group test defines a local lambda, names, that walks a Manager::Users list and appends each displayName() to a QStringList. The contact matching test does the same with a bare loop over got->first, filling matched. Both need the conversion because Manager::Users holds shared pointers to MobileUser, which cannot usefully be compared with the plain strings in the cases. The lambda is local to one test body, so the other test cannot reach it, and the same loop exists twice.

I move the conversion into a free function, displayNames, placed right after the user() builder and so ahead of both tests. A static member of a fixture would also work, but the conversion uses no fixture state, and the two tests would then need a common base that carries it. A free function matches user(), which is already a small helper at that level. I prefer the name displayNames to names, because outside the lambda's narrow scope the shorter name no longer says which name is meant.

The order of the list has to survive, since the comment in the group test relies on the string comparison to check sorting. The function appends in iteration order and neither sorts nor drops duplicates. For users named "Al" and then "Eve", the lambda gives {"Al", "Eve"} and displayNames gives the same; with the two users swapped, both give {"Eve", "Al"}, so a wrong order still fails. An empty list gives an empty QStringList in either form. A null entry is dereferenced without a check both before and after, so that behaviour does not change either.

The loop that fills unmatched stays as it is. It reads contacts, not users, and joins firstName and lastName, so sharing it would need a second conversion that has only one caller. No new test is needed, because the existing comparisons with c.requests, c.accepted and c.matched already exercise the shared function.

@@ -361,6 +361,15 @@
     return {{"userId", id}, {"displayName", name}, {"userSharing", userSharing}, {"friendSharing", friendSharing}};
 }
 
+// The display names of the users, in the order of the list.
+QStringList displayNames(const Manager::Users &users)
+{
+    QStringList names;
+    for (const auto &u : users)
+        names << u->displayName();
+    return names;
+}
+
 // The expected names are in display order: "requests" is the first group handed back and
 // "accepted" the second.
 struct GroupCase
@@ -393,15 +402,9 @@
     manager.fetchConnectionUsersListWithFollowType(c.listType, [&](auto groups, auto, auto) { got = groups; });
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     ASSERT_EQ(got->size(), 2);
-    auto names = [](const Manager::Users &users) {
-        QStringList list;
-        for (const auto &u : users)
-            list << u->displayName();
-        return list;
-    };
     // Comparing string lists also compares their order, which makes this the check on sorting.
-    EXPECT_EQ(names(got->at(0)), c.requests);
-    EXPECT_EQ(names(got->at(1)), c.accepted);
+    EXPECT_EQ(displayNames(got->at(0)), c.requests);
+    EXPECT_EQ(displayNames(got->at(1)), c.accepted);
 }
 
 // List type 1 groups by userSharing: Eve and Al have 2, Cy has 1, and Di with 0 is in neither
@@ -449,9 +452,7 @@
         got.emplace(matched, unmatched);
     });
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-    QStringList matched;
-    for (const auto &u : got->first)
-        matched << u->displayName();
+    const QStringList matched = displayNames(got->first);
     QStringList unmatched;
     for (const auto &contact : got->second)
         unmatched << contact->firstName + u' ' + contact->lastName;
